Looking up the owner of a TCP connection builds a heap-allocated list of all the columns of each socket row it examines, although the lookup needs only five of them and nearly all rows belong to other connections. On a machine with many sockets, that is a lot of allocation for one answer. The needed fields are also picked out by numeric index, which is easy to get wrong. Reading a row should allocate nothing and stop at the last column the lookup needs, and the fields should have names. Lookup results must stay exactly as they are.

The lookup walks the text of a kernel socket table line by line, and for every line after the header it calls `columns_of`. That function returns a `std::vector<std::string_view>` holding every column of the row. The loop then uses five entries of it: the local address, the remote address, the state, the uid and the inode.

The cost sits in the wrong place. The table lists the sockets of the whole network namespace, and at most a row or two can match the wanted pair of endpoints. Even so, each rejected row pays for a vector that is filled with `push_back` and no `reserve`, so it reallocates several times before it holds the ten columns that the index check requires. The kernel also prints further columns after the inode, and those are split and stored without anyone reading them.

The second weakness is readability. The column positions live in `kLocal`, `kRemote`, `kState`, `kUid` and `kInode`, and a comment beside them repeats the order in words. `is_open_connection` takes two `std::string_view` parameters, so swapping the state and the inode at the call would compile without complaint. A type with named fields removes both the index arithmetic and that chance of a mix-up.

I replace the list with a cursor. `take_column` drops leading blanks from a `std::string_view` passed by reference, takes the text up to the next blank and advances past it. `parse_row` calls it in the order of the table and fills a `SocketRow` with the five fields, stepping over the unused columns with `skip_columns`. Everything it returns is a view into the table text, so no row needs the heap. Those views are only used while the caller's `table` argument is alive, because the search returns a uid by value and keeps no row.

A smaller step would be to keep `columns_of` and hand it one vector to reuse, or to call `reserve`. That cuts the allocations but keeps the numeric indexes and still splits the columns past the inode. A fixed `std::array` of ten views would avoid the heap too, but it would keep the indexes as well, so it solves only half of the problem.

I also consider rejecting a row as soon as its third column shows the wrong remote address. That would save a few short scans per row, but it would mix the column order with the matching rules inside the search loop. I prefer one function that knows the row layout and one loop that knows which row is wanted. The remaining work per rejected row is a scan over at most ten short columns.

The condition for a usable row has to carry over exactly. Today `columns.size() <= kInode` with `kInode` equal to 9 skips any row with fewer than ten columns. In the new code `take_column` returns an empty view only when no column is left, because a column that exists has at least one character. The inode is the tenth column taken, so an empty inode means precisely that the row has fewer than ten columns, and `parse_row` returns `std::nullopt` for it.

Take the row "  0: 0100007F:1F90 0100007F:B4F0 01 00000000:00000000 00:00000000 00000000  1000        0 54321 1" with matching endpoints. The present code builds a vector of eleven views, reads "01" at index 3 and "54321" at index 9, and converts "1000" at index 7 into uid 1000. The new code takes "0:" and discards it, stores the two addresses and "01", skips three columns, stores "1000", skips the timeout "0" and stores "54321". It never looks at the trailing "1", and the answer is again 1000.

If the same row is cut off after the timeout, the vector has nine entries and 9 <= 9 skips the row. In the new code the tenth call to `take_column` finds an empty remainder and returns an empty view, so the row is skipped as well. The same holds for a row that ends in padding: `find_first_not_of` returns `npos`, `std::min` clamps it to the remaining size, and the remainder becomes empty. An empty line behaves the same way, since `remove_prefix` is then called with 0.

The matching rules themselves do not move. Addresses still go through `same_hex`, a row still has to be in state "01" with an inode other than "0", and the first open matching row still decides the answer through `decimal_uid`, even when its uid is not plain decimal. This matters because the loopback authentication code compares the result of `tcp_socket_owner` with `geteuid()`, so a change in which row is chosen would be a change in behaviour, not a tidy-up. The public signatures stay the same too, and callers have nothing to adapt.

A few things follow from the rewrite. The `<vector>` include goes away together with its only user. The comment at the top says that rows are split into columns, which is no longer a good description, so it now names `parse_row` and the views it returns. The list of column names moves from the search function to `parse_row`, where the order is actually applied, and the explanation of the blank handling moves to `take_column` with its example extended to show the empty result at the end.

Tests already call `owner_in_socket_table` with table text, which is the right level because the new helpers sit in the anonymous namespace. What they should pin down is the column handling: a row with exactly ten columns gives its uid, a matching row with nine gives none and does not stop the search from reaching a complete matching row further down, and tabs or repeated blanks between columns make no difference. A row with extra columns after the inode should give the same uid as one without them. I expect all of these to hold both before and after the change, which makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Finds which user owns a TCP connection by reading the kernel's socket tables. tcp_socket_owner
  * renders both endpoints in the table's hexadecimal form with socket_table_address.
- * owner_in_socket_table then splits each row into columns and matches the addresses without regard
- * to case. The plain IPv4 table is searched first, then the IPv6 table, where the same connection
- * appears with IPv4-mapped addresses.
+ * owner_in_socket_table then reads each row with parse_row, which picks out the columns the lookup
+ * needs as views into the table, and matches the addresses without regard to case. The plain IPv4
+ * table is searched first, then the IPv6 table, where the same connection appears with IPv4-mapped
+ * addresses.
  */
 #include "platform/socket_owner.hpp"
 
@@ -16,26 +17,49 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "platform/text_file.hpp"
 
 namespace lumen::platform {
 namespace {
 
-// Splits on runs of spaces and tabs, so leading padding and repeated blanks give no empty columns;
-// for example "  0: 0100007F:1F90" gives "0:" and "0100007F:1F90".
-std::vector<std::string_view> columns_of(std::string_view line) {
-  std::vector<std::string_view> columns;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    const auto start = line.find_first_not_of(" \t", at);
-    if (start == std::string_view::npos) break;
-    const auto end = std::min(line.find_first_of(" \t", start), line.size());
-    columns.push_back(line.substr(start, end - start));
-    at = end;
-  }
-  return columns;
+// Takes the next column off the front of `line`. Columns are separated by runs of spaces and tabs,
+// so leading padding and repeated blanks give no empty columns, and an empty result means that none
+// is left; for example "  0: 0100007F:1F90" gives "0:", then "0100007F:1F90", then "".
+std::string_view take_column(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  const auto column = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(column.size());
+  return column;
+}
+
+void skip_columns(std::string_view& line, int count) {
+  for (; count > 0; --count) take_column(line);
+}
+
+// The columns of a row that the lookup needs, as views into the table's text.
+struct SocketRow {
+  std::string_view local;
+  std::string_view remote;
+  std::string_view state;
+  std::string_view uid;
+  std::string_view inode;
+};
+
+// The columns of a row are, in order: sl, local, remote, state, queues, timer, retransmits, uid,
+// timeout, inode. Whatever follows the inode is not read. None for a row that ends before it.
+std::optional<SocketRow> parse_row(std::string_view line) {
+  SocketRow row;
+  skip_columns(line, 1);  // sl
+  row.local = take_column(line);
+  row.remote = take_column(line);
+  row.state = take_column(line);
+  skip_columns(line, 3);  // queues, timer, retransmits
+  row.uid = take_column(line);
+  skip_columns(line, 1);  // timeout
+  row.inode = take_column(line);
+  if (row.inode.empty()) return std::nullopt;
+  return row;
 }
 
 // Only a-f are folded to upper case, which is all a hexadecimal field needs. Fields of different
@@ -61,9 +85,9 @@
 // A socket closed by its process stays listed while the kernel finishes the connection, with no
 // inode and uid 0 whoever owned it: root's uid to an app run as root. Only an established
 // connection still held by a process names its owner.
-bool is_open_connection(std::string_view state, std::string_view inode) {
+bool is_open_connection(const SocketRow& row) {
   constexpr std::string_view kEstablished = "01";
-  return state == kEstablished && inode != "0";
+  return row.state == kEstablished && row.inode != "0";
 }
 
 std::optional<uid_t> decimal_uid(std::string_view text) {
@@ -88,9 +112,6 @@
 }
 
 std::optional<uid_t> owner_in_socket_table(std::string_view table, std::string_view local, std::string_view remote) {
-  // These are the column indexes of a row: sl, local, remote, state, queues, timer, retransmits,
-  // uid, timeout, inode.
-  constexpr std::size_t kLocal = 1, kRemote = 2, kState = 3, kUid = 7, kInode = 9;
   bool header = true;
   while (!table.empty()) {
     const auto end = std::min(table.find('\n'), table.size());
@@ -98,12 +119,12 @@
     table.remove_prefix(std::min(end + 1, table.size()));
     // The first line is the column header and is skipped whatever it holds.
     if (std::exchange(header, false)) continue;
-    const auto columns = columns_of(line);
-    if (columns.size() <= kInode || !same_hex(columns[kLocal], local) || !same_hex(columns[kRemote], remote)) continue;
-    if (!is_open_connection(columns[kState], columns[kInode])) continue;
+    const auto row = parse_row(line);
+    if (!row || !same_hex(row->local, local) || !same_hex(row->remote, remote)) continue;
+    if (!is_open_connection(*row)) continue;
     // The first open matching row decides the answer; a uid that is not plain decimal gives none
     // rather than searching on.
-    return decimal_uid(columns[kUid]);
+    return decimal_uid(row->uid);
   }
   return std::nullopt;
 }
